The serial port tests check a timed exact read only when its bytes all arrive. An exact read that comes up short is unchecked. Pin down that it ends at the total time-out with nothing received and at the interval time-out with partial input, because a silent device must not hang the caller.

The present check calls SetReadTimeouts(0, 0, 2000), sends "xy" and asks ReadCommBlock for exactly 2 bytes. The request is satisfied, so neither time-out ever has to end the read. An implementation that ignored the multiplier or the interval would still pass here. The declared contract is that a read waits up to multiplier * count + constant milliseconds, and that it also ends when more than the interval passes between two bytes.

I want the two limits checked separately, since each can hide the other. For the total limit I send nothing and use a multiplier of 20 and a constant of 40. An exact read of 4 bytes then has 120 ms and must return 0. Requiring at least 100 ms leaves room for timer rounding, yet it is more than the 80 ms or the 40 ms that either term gives alone. For the interval I set 100 ms with a constant of 10000, queue "pq" and again ask for 4 bytes. The read must return 2 in under 5000 ms, which the total limit alone could not explain.

Return values alone would not be enough: a read that returned 0 at once would look the same as one that waited. Both cases therefore need elapsed time, so a small helper over steady_clock next to lineOf keeps the checks readable. The upper bound is generous so that a loaded machine does not fail the test. I call WaitForInput before the second read, so that the delay before the first byte plays no part in the measurement.

The new reads need their own array, because the write check that follows sends the first two bytes of buffer and expects "xy" at the far end. I do not assert LastError after a short read: the contract does not say whether a read that ends at its time-out counts as a failure, so that would be a guess. Only the byte counts, the bytes "pq" and the time bounds are pinned down.

@@ -18,6 +18,11 @@
   termios t{};
   ::tcgetattr(port.PortId(), &t);
   return t;
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 TEST(CSerialPort, OpensAPseudoTerminalWithTheConstructionDefaults) {
@@ -135,6 +140,20 @@
   ASSERT_TRUE(port.SetReadTimeouts(0, 0, 2000));
   pty.send("xy");
   EXPECT_EQ(port.ReadCommBlock(buffer, 2, 1), 2);
+  // When nothing comes, the read ends empty after 20 * 4 + 40 ms.
+  unsigned char few[4] = {};
+  ASSERT_TRUE(port.SetReadTimeouts(0, 20, 40));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.ReadCommBlock(few, 4, 1), 0);
+  EXPECT_GE(millisecondsSince(start), 100);  // more than either term alone
+  // When only some bytes come, the interval ends it long before the total.
+  ASSERT_TRUE(port.SetReadTimeouts(100, 0, 10000));
+  pty.send("pq");
+  ASSERT_TRUE(port.WaitForInput(std::chrono::milliseconds(2000)));
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.ReadCommBlock(few, 4, 1), 2);
+  EXPECT_LT(millisecondsSince(start), 5000);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(few), 2), "pq");
   // The write time-outs were left alone: writes still go.
   EXPECT_EQ(port.WriteCommBlock(buffer, 2), 2);
   EXPECT_EQ(pty.receive(2), "xy");
